In the post-processing benchmarks, whether a pass is timed with the game's programs or with the one-fetch floor programs is a bare `true` or `false` at the call. You must look up the parameter to know which figure a benchmark measures. Behind it, `FrameContext` keeps the two variants as eight parallel members, so nothing ties a frame to the programs it draws with, and a mixed-up name would compile and quietly spoil a comparison. Make the choice readable at the call and keep each frame together with its programs. Benchmark names and measured work must stay the same.

Every per-pass benchmark goes through `timePass`, whose last parameter is `bool floor`. `BM_EdgePass` passes `false` and `BM_EdgePassFloor` passes `true`. At the call neither literal says what it selects, and the third argument is the only difference between a figure and the floor it is compared with. If someone swaps or copies the wrong literal, the benchmark still runs and reports a plausible time for the wrong programs.

The storage behind that flag has the same weakness. `FrameContext` holds `edgeDetection`, `blur` and `combine`, then `edgeFloor`, `blurFloor` and `combineFloor`, then `frame` and `floorFrame`. Which programs belong to which frame is only a matter of naming, and the constructor wires them up by hand with two `PostProcessing::Programs` initialisers. All three fields filled there have the same pointer type, so writing `blur.get()` where `blurFloor.get()` belongs would compile, and the one-fetch blur figure would then silently time the real blur.

Both problems are one missing concept: a set of pass programs together with the frame that draws with them. I introduce `PassSet`, which takes ownership of three programs and builds its own `PostProcessing` from exactly those three. The `Programs` initialiser is then written once, and no set can borrow a program from the other. `FrameContext` keeps two of these, `gamePasses` and `floorPasses`, in place of eight separate pointers.

For the call itself I use a scoped enumeration, `ProgramKind`, with the values `Game` and `Floor`. An `enum class` does not convert from `bool`, so a leftover `true` is a compile error rather than a guess. I also considered passing the `PostProcessing&` straight into `timePass`, but the sets do not exist when the window has a problem. The wrappers would then have to dereference a null pointer before `ready(state)` could skip the benchmark. Passing a kind and resolving it after that check keeps the safe order that `timePass` already has.

That early return is also why the two sets stay behind `std::unique_ptr`. The constructor of `FrameContext` leaves as soon as `surface.problem` is not null, before any shader is loaded, and a `PassSet` held by value would need its programs before that test. With pointers, a machine without a display still gets a `FrameContext` whose sets are empty, and `ready` is asked before anything reads them.

Member order matters inside `PassSet`. `frame` is initialised from the `get()` results of the three programs, so it has to be declared after them, and I note that beside the member. The same order means the frame is destroyed before the programs it points to, which is what the declaration order in `FrameContext` gives today. The constructor parameters have names different from the members, so the initialiser of `frame` clearly reads the members that now own the programs and not the moved-from parameters.

Two cases show that the selection is unchanged. For `BM_EdgePassFloor`, `floor` is `true` today, so `timePass` picks `*context().floorFrame`, built from `edgeFloor`, `blurFloor` and `combineFloor`. With the new lines it passes `ProgramKind::Floor`, and `frameWith` returns `floorPasses->frame`, built from the same three `oneFetchProgram` calls with the same samplers. For `BM_TenBlurPasses`, `false` gives `*context().frame` today, while `ProgramKind::Game` gives `gamePasses->frame`, whose blur program is still `loadProgram("blur")`.

The set-up does shift slightly. The three programs of a set become arguments of one `std::make_unique` call, so C++ does not fix the order in which they are loaded. That should be harmless, because each one is built from its own names and none takes another as input. The game's frame object is now also constructed before the floor programs are built. The loop that creates the frame buffers and draws one whole frame stays in `FrameContext`, with the game's frame first and the shared `everyEffect`. I leave it there because `render` takes the settings by non-const reference and sets their textures flag, so giving each set its own settings could change what the second frame starts from.

The whole-frame benchmark is the remaining user of `frame`. It moves to `frameWith(ProgramKind::Game)`, so it also says which programs it draws with. The accessor adds one comparison and one pointer read per iteration there, next to a full frame of drawing and a `present()` that waits for the driver. In `timePass` the frame is still resolved once, before the loop.

The function names of the benchmarks stay as they are, so existing name filters keep matching. I see no separate test worth adding, since the property that matters is now held by the types: a frame can only be built from the programs of its own set, and a call has to name its kind. What I would still check by hand is that the benchmarks build, and that each floor figure lands where it did before relative to its pass.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/BenchWindow.h"
 #include "bench/FloorShaders.h"
@@ -22,35 +23,49 @@
   return std::make_unique<ShaderProgram>(SHADERS + stem + ".vert", SHADERS + stem + ".frag");
 }
 
+// What a pass is drawn with: the game's own programs, or the same passes with one fetch.
+enum class ProgramKind { Game, Floor };
+
+// The programs of one kind and the frame that draws with them.
+struct PassSet {
+  PassSet(std::unique_ptr<ShaderProgram> edgeProgram, std::unique_ptr<ShaderProgram> blurProgram,
+          std::unique_ptr<ShaderProgram> combineProgram)
+      : edgeDetection(std::move(edgeProgram)),
+        blur(std::move(blurProgram)),
+        combine(std::move(combineProgram)),
+        frame(PostProcessing::Programs{edgeDetection.get(), blur.get(), combine.get()}) {}
+
+  std::unique_ptr<ShaderProgram> edgeDetection, blur, combine;
+  PostProcessing frame;  // after the programs, which it is built from and points to
+};
+
 // A hidden window of the game's windowed size with the frame buffers and the post-processing programs.
 struct FrameContext {
   FrameContext() {
     if (surface.problem != nullptr) {
       return;
     }
-    edgeDetection = loadProgram("contoursEdgeDetection");
-    blur = loadProgram("blur");
-    combine = loadProgram("frameBuffersCombined");
-    edgeFloor = oneFetchProgram("contoursEdgeDetection", "color_texture");
-    blurFloor = oneFetchProgram("blur", "image");
-    combineFloor = oneFetchProgram("frameBuffersCombined", "scene");
-    frame = std::make_unique<PostProcessing>(PostProcessing::Programs{edgeDetection.get(), blur.get(), combine.get()});
-    floorFrame = std::make_unique<PostProcessing>(
-        PostProcessing::Programs{edgeFloor.get(), blurFloor.get(), combineFloor.get()});
+    gamePasses = std::make_unique<PassSet>(loadProgram("contoursEdgeDetection"), loadProgram("blur"),
+                                           loadProgram("frameBuffersCombined"));
+    floorPasses = std::make_unique<PassSet>(oneFetchProgram("contoursEdgeDetection", "color_texture"),
+                                            oneFetchProgram("blur", "image"),
+                                            oneFetchProgram("frameBuffersCombined", "scene"));
     // One whole frame each, so every texture a pass reads has been written.
-    for (PostProcessing* each : {frame.get(), floorFrame.get()}) {
+    for (PostProcessing* each : {&gamePasses->frame, &floorPasses->frame}) {
       each->createFramebuffers(false, WIDTH, HEIGHT);
       each->render(everyEffect, [](bool, bool, bool, bool, bool) {});
     }
   }
 
   bool ready(benchmark::State& state) const { return surface.makeCurrent(state); }
+  // Only once ready() has said yes: without a window there are no passes.
+  PostProcessing& frameWith(ProgramKind kind) {
+    return kind == ProgramKind::Floor ? floorPasses->frame : gamePasses->frame;
+  }
 
   BenchWindow surface{WIDTH, HEIGHT, "post-processing bench"};
   scene::RenderSettings everyEffect;  // bloom and contours are on by default
-  std::unique_ptr<ShaderProgram> edgeDetection, blur, combine;
-  std::unique_ptr<ShaderProgram> edgeFloor, blurFloor, combineFloor;  // the same passes with one fetch
-  std::unique_ptr<PostProcessing> frame, floorFrame;
+  std::unique_ptr<PassSet> gamePasses, floorPasses;
 };
 
 FrameContext& context() {
@@ -73,11 +88,11 @@
 // and against its floor, the same pass with programs that make one fetch.
 using Pass = void (*)(PostProcessing&);
 
-void timePass(benchmark::State& state, Pass pass, bool floor) {
+void timePass(benchmark::State& state, Pass pass, ProgramKind kind) {
   if (!context().ready(state)) {
     return;
   }
-  PostProcessing& frame = floor ? *context().floorFrame : *context().frame;
+  PostProcessing& frame = context().frameWith(kind);
   for (auto _ : state) {
     pass(frame);
     glFinish();
@@ -88,12 +103,12 @@
 void bloom(PostProcessing& frame) { frame.bloomPasses(); }
 void combine(PostProcessing& frame) { frame.combinePass(context().everyEffect); }
 
-void BM_EdgePass(benchmark::State& state) { timePass(state, edge, false); }
-void BM_EdgePassFloor(benchmark::State& state) { timePass(state, edge, true); }
-void BM_TenBlurPasses(benchmark::State& state) { timePass(state, bloom, false); }
-void BM_TenOneFetchPasses(benchmark::State& state) { timePass(state, bloom, true); }
-void BM_CombinePass(benchmark::State& state) { timePass(state, combine, false); }
-void BM_CombinePassFloor(benchmark::State& state) { timePass(state, combine, true); }
+void BM_EdgePass(benchmark::State& state) { timePass(state, edge, ProgramKind::Game); }
+void BM_EdgePassFloor(benchmark::State& state) { timePass(state, edge, ProgramKind::Floor); }
+void BM_TenBlurPasses(benchmark::State& state) { timePass(state, bloom, ProgramKind::Game); }
+void BM_TenOneFetchPasses(benchmark::State& state) { timePass(state, bloom, ProgramKind::Floor); }
+void BM_CombinePass(benchmark::State& state) { timePass(state, combine, ProgramKind::Game); }
+void BM_CombinePassFloor(benchmark::State& state) { timePass(state, combine, ProgramKind::Floor); }
 BENCHMARK(BM_EdgePass)->Apply(timeGlWork);
 BENCHMARK(BM_EdgePassFloor)->Apply(timeGlWork);
 BENCHMARK(BM_TenBlurPasses)->Apply(timeGlWork);
@@ -112,7 +127,7 @@
   settings.contours = state.range(1) != 0;
   const SceneDrawer emptyScene = [](bool, bool, bool, bool, bool) {};
   for (auto _ : state) {
-    context().frame->render(settings, emptyScene);
+    context().frameWith(ProgramKind::Game).render(settings, emptyScene);
     context().surface.present();
   }
 }
